The circle interpreter tests only ever work with one live interpreter bound to one remote. They establish that the detector is shared, but they say little about what belongs to a single interpreter. A regression that shared the activity gate, kept listening to a remote after rebinding or deletion, counted stick or pointer events as motion, or raised a circle in another interpreter's name could pass unnoticed. Please cover those situations, including two interpreters drawing one circle together, so that the line between shared and private state is pinned down. Existing expectations must stay as strict as they are.

The fixture drives everything through one member, wiimote, and one member, circle. Feed takes an acceleration and always triggers it on wiimote, so a test has no short way to speak for a second remote. That suits the detector's arithmetic, but it leaves the relation between interpreters and remotes almost untouched.

The second weakness is in heard. Its describe function turns any CircleEvent into the string "circle" and never looks at the event's mDevice. An event that named the wrong interpreter would be recorded exactly like a correct one, and a comparison with "circle" would pass.

The headers state the contract clearly enough to test against. One Detector record serves every circle interpreter, while the motion counter and the active flag are ordinary members of each instance. The base class promises that BindController drops the remote bound before, that the destructor stops listening, and that its listener ignores every event kind other than acceleration. InputEvent describes mDevice as the device that raised the event. Each of these promises can be checked through public calls.

I start with heard, because the origin of an event is the cheapest thing to sharpen. The lambda captures this and compares the address of event.mDevice with circle. It answers "circle" for the fixture's own interpreter, "circle of another device" for any other source, and an empty string for other event kinds, as before. Since circle is read when the event arrives, a test that replaces the interpreter still gets the right comparison.

The effect shows with one concrete event. Suppose a second interpreter raises a CircleEvent and heard is registered with it. With the present lambda the recorded line is "circle", the same as for the fixture's interpreter. With the new one the line is "circle of another device". An event from circle itself gives "circle" in both cases, so an expectation of "circle" keeps its meaning and also starts to check the sender.

That makes the most telling detector case possible: two live interpreters taking turns on one circle. The current sharing test gives the remaining samples, from index 4 on, to a fresh interpreter and finds the closing one at position 4 of that run, which makes it the eighth sample overall. If circle analyses the odd samples and the other interpreter the even ones, the first peak at sample 1 belongs to circle and the closing push at sample 8 belongs to the other. The expected record is therefore "1 circle" followed by "8 circle of another device".

I prefer this alternation to a second handover halfway through. A handover would still pass if an interpreter copied the shared state once at construction and worked on its copy afterwards. With alternating turns, every sample after the first depends on what the other interpreter has just written, so both the sharing and the raising device are pinned by one expectation.

For the gate I need many moving samples from a chosen remote. The dead band test already loops 17 times over an acceleration of 3 on the y axis and then asserts that the interpreter is active. I turn that loop into a helper, Move, which takes the remote and the number of samples, and I give Feed an overload that takes the remote as well. The one-argument Feed forwards to the overload with *wiimote, so calls in the old form send the same event from the same device.

The independence of the gates then follows from simple counts. After 10 moving samples a second interpreter binds to the same remote. Another 7 samples bring the first one to 17, so it is active, while the latecomer has seen only 7 and must be inactive. A further 9 samples take the latecomer to 16, still closed, and one more opens it. If the counter were ever made static like the detector, the latecomer would already be active at the first check.

Rebinding needs a second remote. I make it with HNInputDevice::CreateDevice and bind circle to it before any sample is fed, because the header does not say whether rebinding clears the count and I do not want the test to decide that. Thirty strong samples from the old remote must leave the gate closed. Then 16 from the new one keep it closed, the 17th opens it, and the push it brings is heard as exactly one circle from circle itself.

Lifetime deserves care there. Every device registers with the input manager, which deletes the registered devices when it goes, so the second remote needs no delete of its own. Deleting it inside the test would be wrong, because circle would still be bound to it and its destructor would reach for a dead object. The extra interpreters are the opposite case: any remote they listen to is one the manager deletes only later, in TearDown, so a std::unique_ptr ends them when the test body ends, even if an expectation fails. That is the reason for including memory.

Deletion gets a case too. Sixteen samples leave the interpreter one short of opening; it is then deleted and the pointer set to null, which makes the later delete in TearDown harmless. One more sample must raise nothing and must leave the detector's prevAcc at zero. A destructor that failed to unbind would leave the remote calling a destroyed listener, which a memory checker would probably report even more plainly than these two expectations.

The last case covers the other event kinds. After 16 moving samples I trigger 20 stick events carrying a y value of 3, each followed by a pointer event built from the remote's own dots. The gate must still be closed, and a single acceleration sample must then open it. Starting from 16 matters: if even one foreign event counted, the gate would already be open at the check. I leave button events out, since the stick and the pointer already exercise the same filter.

I considered adding detector shapes instead, such as a circle drawn with x mirrored, but I would have to confirm the expected result against the detector's handling of its extremes, and it would say nothing about ownership. Every expectation I add rests either on a documented promise or on counts the tests already rely on, so no production code has to change. The comment at the top of the tests gets a few words on what each interpreter keeps to itself, because it currently mentions just the gate and the shared detector.

@@ -1,7 +1,9 @@
 // The circle interpreter: its activity gate over the wiimote's acceleration events, and the
-// shared circle detector.
+// shared circle detector; also what each interpreter keeps to itself: its gate, the remote it
+// listens to and the events it raises.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,18 @@
         ZtInputTest::TearDown();
     }
 
-    void Feed(const zt_vector3d& accel) { wiimote->TriggerEvent(HNWiimote::AccelEvent(*wiimote, accel, true)); }
+    static void Feed(HNWiimote& source, const zt_vector3d& accel)
+    {
+        source.TriggerEvent(HNWiimote::AccelEvent(source, accel, true));
+    }
+    void Feed(const zt_vector3d& accel) { Feed(*wiimote, accel); }
+
+    // Strong samples from that remote: each counts as moving, and the 17th opens a fresh gate.
+    static void Move(HNWiimote& source, int samples)
+    {
+        for (int i = 0; i < samples; i++)
+            Feed(source, {0.0f, 3.0f, 0.0f});
+    }
 
     // Runs the detector over the samples: the numbers (from 1) of those that closed a circle.
     std::vector<int> Detect(const std::vector<zt_vector3d>& samples)
@@ -48,8 +61,11 @@
 
     HNWiimote* wiimote = nullptr;
     HNCircleInterpreter* circle = nullptr;
-    zt_testlistener heard{[](const HNInputDevice::InputEvent& event) {
-        return dynamic_cast<const HNCircleInterpreter::CircleEvent*>(&event) ? std::string("circle") : std::string();
+    // Tells the circles of the fixture's interpreter from those any other device raised.
+    zt_testlistener heard{[this](const HNInputDevice::InputEvent& event) -> std::string {
+        if (!dynamic_cast<const HNCircleInterpreter::CircleEvent*>(&event))
+            return "";
+        return &event.mDevice == circle ? "circle" : "circle of another device";
     }};
 };
 
@@ -122,6 +138,21 @@
     EXPECT_EQ(Detect({kCircle.begin() + 4, kCircle.end()}), (std::vector<int>{4}));
 }
 
+TEST_F(HNCircleInterpreterTest, ACircleIsRaisedByTheInterpreterThatClosesIt)
+{
+    const std::unique_ptr<HNCircleInterpreter> other(new HNCircleInterpreter);
+    other->AddListener(heard);
+    // The two take turns on one circle: the odd samples go to the first, the even to the other.
+    std::vector<std::string> events;
+    for (size_t i = 0; i < kCircle.size(); i++) {
+        const HNCircleInterpreter& turn = i % 2 == 0 ? *circle : *other;
+        turn.Analyze(kCircle[i]);
+        for (const std::string& event : heard.take())
+            events.push_back(std::to_string(i + 1) + " " + event);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"1 circle", "8 circle of another device"}));
+}
+
 TEST_F(HNCircleInterpreterTest, ARemoteAtRestNeverActivates)
 {
     for (int i = 0; i < 200; i++) {
@@ -154,8 +185,7 @@
 
 TEST_F(HNCircleInterpreterTest, SamplesWithinTheDeadBandAreNotAnalysed)
 {
-    for (int i = 0; i < 17; i++)
-        Feed({0.0f, 3.0f, 0.0f});
+    Move(*wiimote, 17);
     ASSERT_TRUE(circle->IsActive());
     const zt_vector3d analysed = HNCircleInterpreter::GetDetector().prevAcc;
     // The smoothed acceleration creeps toward (0, 3, 0) by less than 0.2 a sample.
@@ -165,4 +195,57 @@
     EXPECT_NE(HNCircleInterpreter::GetDetector().prevAcc, analysed);
 }
 
+TEST_F(HNCircleInterpreterTest, EachInterpreterHasAGateOfItsOwn)
+{
+    Move(*wiimote, 10);
+    const std::unique_ptr<HNCircleInterpreter> late(new HNCircleInterpreter);
+    late->BindController(*wiimote);
+    // 17 samples for the first, 7 for the latecomer.
+    Move(*wiimote, 7);
+    EXPECT_TRUE(circle->IsActive());
+    EXPECT_FALSE(late->IsActive());
+    Move(*wiimote, 9);
+    EXPECT_FALSE(late->IsActive());
+    Move(*wiimote, 1);
+    EXPECT_TRUE(late->IsActive());
+}
+
+TEST_F(HNCircleInterpreterTest, BindingAnotherRemoteLeavesTheOneBefore)
+{
+    // The input manager deletes this remote with its other devices, after the interpreter.
+    auto* second = dynamic_cast<HNWiimote*>(HNInputDevice::CreateDevice(HNInputDevice::Device::WIIMOTE));
+    ASSERT_NE(second, nullptr);
+    circle->BindController(*second);
+    Move(*wiimote, 30);
+    EXPECT_FALSE(circle->IsActive());
+    Move(*second, 16);
+    EXPECT_FALSE(circle->IsActive());
+    Move(*second, 1);
+    EXPECT_TRUE(circle->IsActive());
+    EXPECT_EQ(heard.take(), std::vector<std::string>{"circle"});
+}
+
+TEST_F(HNCircleInterpreterTest, ADeletedInterpreterNoLongerListens)
+{
+    // One sample short of opening the gate.
+    Move(*wiimote, 16);
+    delete circle;
+    circle = nullptr;
+    Move(*wiimote, 1);
+    EXPECT_TRUE(heard.take().empty());
+    EXPECT_EQ(HNCircleInterpreter::GetDetector().prevAcc, zt_vector3d());
+}
+
+TEST_F(HNCircleInterpreterTest, StickAndPointerEventsDoNotCountAsMotion)
+{
+    Move(*wiimote, 16);
+    for (int i = 0; i < 20; i++) {
+        wiimote->TriggerEvent(HNWiimote::AxisEvent(*wiimote, 0.0f, 3.0f));
+        wiimote->TriggerEvent(HNWiimote::IREvent(*wiimote, wiimote->GetIRDots()));
+    }
+    EXPECT_FALSE(circle->IsActive());
+    Move(*wiimote, 1);
+    EXPECT_TRUE(circle->IsActive());
+}
+
 } // namespace
